The 2018 files of a sample company do not follow the months they are written for. Advance payments and column sums go by how many months are booked, so January and March come out as January and February. The DRA step stops at the first booked month after February, even if January is listed later. DRA declarations also share one list of people employed at the end of 2017, at full base.

Place the figures in the months actually booked. Let each DRA declaration list the people employed in its month, with the base reduced in proportion to the days employed.

The sample office exists so that its files look like those of a real company, and the files of one company should agree with each other. The 2018 files fail at this in two related ways: some of them do not ask which month is booked, and the DRA declarations do not ask who is employed in the month they declare.

The first problem is the counting. advance_payments compares the month number m with c.document_months.size(), and column_sums compares the row index with the same size. Both are right only when the booked months run from January without a gap. The VAT-7 file already places month m's entry at (m - 1) * kEntrySize, so it goes by the number and can disagree with the other two files about the same company.

Take document_months holding 1 and 3. Under the present lines the advance payment record gets the "zapłacona w terminie" text and an amount for January and February, and March gets the plain text. The column sums fill rows 0, 1 and 12. Under the new lines the paid months are January and March, and the filled rows are 0, 2 and 12.

The DRA loop in write_declarations has a relative of this problem. It breaks at the first month above 2, so the outcome depends on the order of the vector. With document_months holding 3 and then 1, the loop ends at once and no DRA file is written. Skipping the later months with continue gives 2018D401.001 for January in that order too, and for a list in ascending order it writes the same set of files as before.

The second problem is who gets insured. The list is built once, from people who are not deleted and for whom employed_at_year_end() holds, and it is passed to every month's declaration. That method accepts anybody whose date of leaving is 31 December 2017 or later. Someone whose last day is exactly that date is therefore declared for January 2018, and someone who leaves in January is declared again for February. The date of hiring is not consulted at all.

The base has the same weakness. It is 2557.80 for an owner and the salary for anyone else, however few days of the month the person works. Correcting only the list would leave a person who leaves in the middle of January with a full month's base, so I handle the membership and the base together. Both follow from one number, the days of the month on which the person is employed.

As an example, take an employee with a salary of 3100 who leaves on 15 January 2018. Today both declarations carry a base of 3100.00, a pension share of 605.12, a disability share of 248.00, a sickness share of 75.95 and a health share of 279.00. With the new lines January has 15 of 31 days, so the base is 1500.00 and the shares are 292.80, 120.00, 36.75 and 135.00. February has no attachment for this person, and the count of insured persons falls with the list.

employed_days works on packed dates, which compare chronologically as 32-bit integers. It returns 0 when the person is hired after the month's last day or has left before its first day. Otherwise it counts from the later of the hiring day and the 1st to the earlier of the leaving day and the month's end, with both ends included. A zero date of leaving means still employed, so it has to be tested before any comparison. A zero date of hiring compares as earlier than everything and counts from the 1st, which is what I want. If the dates contradict each other within one month, std::max keeps the result at 0, and the person is left out.

With that function, the call to employed_at_year_end() is no longer needed here. Anybody with at least one employed day in a month of 2018 either has no date of leaving or has one in 2018 or later, so the year-end test could not exclude them. The check for deleted persons stays, because a negative id says nothing about the dates. The method itself belongs to Person and I leave it alone.

I considered keeping the vector of Person pointers and passing the month into the attachment loop, so that the base would be worked out there. The list and the base would then each need the day count, and dra_declaration would mix the insurance rules with the byte offsets. I prefer to give it a list of people whose shares are already settled. It then only writes them and adds them up, and the rates stand in one function.

The rounding needs some care. For a full month the base is passed through untouched instead of being multiplied and divided by the same number of days, so people employed all month keep exactly the shares they have now. For a part of a month the base is rounded with grosze before the rates are applied, because the attachment states that rounded base and the shares should follow from it. The totals are still sums of rounded shares, so the main block still matches its attachments. Owners follow the same rule: an owner hired on 15 February has 14 of 28 days and a base of 1278.90.

The random draws also matter, because the company has a single Dice and an additional draw would shift the numbers of whatever is written after these files. The new conditions still draw one advance amount per booked month and one row of sums per booked month, plus the final row, which is filled as before. For distinct months from 1 to 12 the number of draws is the same. The insurance calculation draws nothing. If the booked months start at January and have no gaps, which is probably the usual profile, the advance payments and the column sums come out the same.

For the month lookup I use std::find in a small helper instead of sorting document_months or copying it into a table of flags. The vector holds at most a few numbers, and sorting the profile would affect other writers that read it. The lengths of the months go into a table next to kMonths. It covers the whole year, although the DRA step needs only January and February, so employed_days is correct for any month it is given.

A test should pin down the months with a gapped list such as 1 and 3, checking the texts of the advance record and the zero row for February in the column sums, and with a list in descending order for the DRA files. For the people it should cover a last day of 31 December 2017, which is absent from January, a last day of 1 January 2018, which counts one day, and a hiring on 1 February, which is absent from January and has the full base in February. It should also compare the count in the main block with the number of attachments, and the totals with their sums. Any existing check that fixes the size of a DRA file for a person leaving around the turn of the year still has to be looked at, since that size can now differ between the months.

@@ -1,6 +1,10 @@
 // Declarations and sums of 2018 prepared in the old installation: VAT-7 in
 // its old layout, DRA declarations with their attachments, advance payments
-// and the column sums of the tax book.
+// and the column sums of the tax book. The months are taken by their number
+// from the booked months, and a DRA declaration lists the people employed in
+// its own month.
+#include <algorithm>
+
 #include "conversion/dra_declarations.hpp"
 #include "conversion/in_place_layouts.hpp"
 #include "conversion/vat7_declaration.hpp"
@@ -42,9 +46,62 @@
 constexpr const char* kMonths[] = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
                                    "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
 
+// The days of each month of 2018, indexed as kMonths is.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The file holds thirteen rows of sixteen doubles each: one row per month, then a final row that
 // column_sums always fills.
 constexpr std::size_t kColumnSumMonths = 13, kColumnSumColumns = 16;
+
+// Tells whether the month of 2018, numbered from 1, is booked. The order of document_months does
+// not matter.
+bool is_booked(const Company& c, int month) {
+  return std::find(c.document_months.begin(), c.document_months.end(), month) != c.document_months.end();
+}
+
+// Counts the days of the month of 2018 on which the person is employed. The day of hiring and the
+// last day of employment both count. The result is 0 when the person is hired after the month or
+// has left before it.
+int employed_days(const Person& p, int month) {
+  const int month_days = kMonthDays[month - 1];
+  const std::uint32_t first = day(1, month, 2018).packed(), last = day(month_days, month, 2018).packed();
+  const std::uint32_t hired = p.hired.packed(), left = p.left.packed();
+  // A zero date of leaving means that the person is still employed.
+  if (hired > last || (left != 0 && left < first)) return 0;
+  const int from = hired > first ? p.hired.day : 1;
+  const int to = left != 0 && left < last ? p.left.day : month_days;
+  return std::max(0, to - from + 1);
+}
+
+// One insured person of a month's declaration. The shares are in the order of the attachment's
+// amounts: base, pension, disability, sickness, health.
+struct InsuredPerson {
+  const Person* person;
+  double shares[5];
+};
+
+// Works out the shares of a person employed on the given number of the month's days.
+InsuredPerson insure(const Person& p, int days, int month_days) {
+  // Owners have a fixed base of 2557.80, and everyone else has their salary as the base.
+  const double full = p.owner ? 2557.80 : p.salary;
+  // A full month keeps the base as it is, and a part of a month takes its part of the base. A
+  // salary of 3100 with 15 days of January gives 1500.00.
+  const double base = days == month_days ? full : grosze(full * days / month_days);
+  // Each share is the base times its rate, rounded by grosze. A base of 3000 gives 585.60,
+  // 240.00, 73.50 and 270.00.
+  return {&p, {base, grosze(base * 0.1952), grosze(base * 0.08), grosze(base * 0.0245), grosze(base * 0.09)}};
+}
+
+// The people insured in the month of 2018: those not deleted and employed on at least one of its
+// days, in the order of the staff.
+std::vector<InsuredPerson> insured_in(const Company& c, int month) {
+  std::vector<InsuredPerson> insured;
+  for (const Person& p : c.staff) {
+    const int days = p.deleted() ? 0 : employed_days(p, month);
+    if (days > 0) insured.push_back(insure(p, days, kMonthDays[month - 1]));
+  }
+  return insured;
+}
 
 // The file is a zero-filled block, and month m's entry starts at (m - 1) * kEntrySize. Only booked
 // months 1 to 3 get an entry, and all other bytes stay zero.
@@ -77,8 +134,9 @@
   return file;
 }
 
-// One declaration: the main block and an attachment per insured person.
-Bytes dra_declaration(Company& c, int month, const std::vector<const Person*>& insured) {
+// One declaration: the main block and an attachment per person insured in the month. The shares
+// come worked out with each person, and only their totals are formed here.
+Bytes dra_declaration(Company& c, int month, const std::vector<InsuredPerson>& insured) {
   namespace d = conversion::dra;
   // The main block is followed by one attachment per insured person, all zero-filled. With nobody
   // insured, the file is only the main block and every total is zero.
@@ -99,24 +157,17 @@
   main.set_u16(dra_main::kInsured, static_cast<std::uint16_t>(insured.size()));
   double totals[4] = {};
   for (std::size_t i = 0; i < insured.size(); ++i) {
-    const Person& p = *insured[i];
+    const Person& p = *insured[i].person;
     RecordView a(std::span<std::uint8_t>(file.data() + d::kMainSize + d::kAttachmentSize * i, d::kAttachmentSize));
     put_text(a, d::kAttachmentTexts[0], p.surname, c.enc);
     put_text(a, d::kAttachmentTexts[1], p.first_name, c.enc);
     a.set_text(dra_attachment::kPesel.offset, dra_attachment::kPesel.capacity, p.pesel);
-    // Owners get title code 057000 and a fixed base of 2557.80. Everyone else gets 011000, with
-    // their salary as the base.
+    // Owners get title code 057000, and everyone else gets 011000.
     a.set_text(dra_attachment::kTitleCode.offset, dra_attachment::kTitleCode.capacity, p.owner ? "057000" : "011000");
-    const double base = p.owner ? 2557.80 : p.salary;
-    // Each share is the base times its rate, rounded by grosze. A base of 3000 gives 585.60,
-    // 240.00, 73.50 and 270.00.
-    const double shares[5] = {base, grosze(base * 0.1952), grosze(base * 0.08), grosze(base * 0.0245),
-                              grosze(base * 0.09)};
+    const auto& shares = insured[i].shares;
     for (std::size_t k = 0; k < 5; ++k) a.set_f64(dra_attachment::kAmounts + 8 * k, shares[k]);
-    totals[0] += shares[1];
-    totals[1] += shares[2];
-    totals[2] += shares[3];
-    totals[3] += shares[4];
+    // The base, at index 0, has no total in the main block.
+    for (std::size_t k = 0; k < 4; ++k) totals[k] += shares[k + 1];
   }
   // The totals add up the shares after rounding and are rounded once more, so they match the sum
   // of the attachments.
@@ -124,9 +175,9 @@
   return file;
 }
 
-// Writes one record for 2018, with kind 1 or 2 by index parity. It counts the booked months
-// instead of reading their numbers: three booked months fill January to March with a paid text and
-// an amount, and the later months get only the plain text with a zero amount.
+// Writes one record for 2018, with kind 1 or 2 by index parity. Each booked month gets a paid text
+// and an amount in its own line, and the other months get only the plain text with a zero amount.
+// With January and March booked, February stays unpaid.
 Bytes advance_payments(Company& c) {
   using conversion::layout::kAdvancePaymentSize;
   using conversion::layout::kAdvancePaymentTexts;
@@ -136,7 +187,7 @@
   r.set_u8(advance::kKind, static_cast<std::uint8_t>(1 + c.index % 2));
   for (std::size_t m = 1; m <= 12; ++m) {
     const std::string month = kMonths[m - 1];
-    if (static_cast<int>(m) <= static_cast<int>(c.document_months.size())) {
+    if (is_booked(c, static_cast<int>(m))) {
       put_text(r, kAdvancePaymentTexts[m - 1], "Zaliczka za " + month + " 2018 - zapłacona w terminie", c.enc);
       r.set_f64(advance::kAmounts + 8 * (m - 1), c.dice.amount(100, 6000));
     } else {
@@ -146,15 +197,15 @@
   return out.bytes();
 }
 
-// The rows for the first document_months.size() months, plus the final row, get sums from 0 to
-// 30000 in all sixteen columns. The other rows stay zero, so with two booked months only rows 0, 1
-// and 12 are filled.
+// The rows of the booked months, plus the final row, get sums from 0 to 30000 in all sixteen
+// columns. The other rows stay zero, so with January and March booked only rows 0, 2 and 12 are
+// filled.
 Bytes column_sums(Company& c) {
   Bytes file(kColumnSumMonths * kColumnSumColumns * 8, 0);
   RecordView r(file);
   for (std::size_t m = 0; m < kColumnSumMonths; ++m)
     for (std::size_t k = 0; k < kColumnSumColumns; ++k)
-      if (m < c.document_months.size() || m == kColumnSumMonths - 1)
+      if (m == kColumnSumMonths - 1 || is_booked(c, static_cast<int>(m) + 1))
         r.set_f64((m * kColumnSumColumns + k) * 8, c.dice.amount(0, 30000));
   return file;
 }
@@ -167,18 +218,13 @@
   out.file("2018v7.17", vat7_declarations(c));
   out.file("2018kol2.rek", column_sums(c));
   out.file("2018ZAL.REK", advance_payments(c));
-  // Insured persons are those not deleted and still employed at the end of 2017. The same list is
-  // used for every month's declaration.
-  std::vector<const Person*> insured;
-  for (const Person& p : c.staff)
-    if (!p.deleted() && p.employed_at_year_end()) insured.push_back(&p);
   for (int month : c.document_months) {
-    // The loop uses break, not skip, so it ends at the first month above 2 in document_months, and
-    // only January and February that come before it are written.
-    if (month > 2) break;
+    // Only January and February are declared, wherever they stand in document_months. The later
+    // months are skipped.
+    if (month > 2) continue;
     // The month is padded to two digits, so month 1 gives the name 2018D401.001.
     out.file("2018D4" + std::string(month < 10 ? "0" : "") + std::to_string(month) + ".001",
-             dra_declaration(c, month, insured));
+             dra_declaration(c, month, insured_in(c, month)));
   }
 }
 
